The test that replaces a source while it is being cleaned uses uncompressed images only, so nothing in it checks that a copy of a compressed image, whose pixel data comes in fragments, is never made of two files. Cover compressed images there as well as uncompressed ones. The test should also fail early if its two source images could not reveal a mix.

imageBytes always saves its image in EXS_LittleEndianExplicit, so sourceReplacedWhileBeingCleaned swaps between two files whose pixel data is one plain value. A compressed image is stored differently: an offset table and then separate fragments. The fixtures can already build this. encapsulatePixelData writes an empty offset table and two fragments of 6000 and 100 bytes, with contents that depend on a salt. The 8 KiB of uncompressed pixels is more than the cleaner reads into memory. The long fragment is probably left in the file too, while the short one is probably loaded at once. If so, a compressed source is a case of its own: part of one element comes from the first read and part from a later one.

I give imageBytes a third parameter, compressed, which defaults to false, so a call with two arguments still gets the uncompressed image. When it is true, the pixel data is encapsulated with the index as salt and the file is saved in EXS_RLELossless. The same xfer goes to both encapsulatePixelData and save, so the data set and the transfer syntax it is written in agree. The fragments are not a real RLE stream, but the cleaner writes an image in the transfer syntax it was read in, so I expect no decoding. That still has to be checked by running the test.

For the test itself I prefer two data rows over a second slot. The replacing thread and the check of each copy apply unchanged to both kinds, and a copied slot would have to be kept in step by hand. With rows, a failure also names the kind of image. Using compressed images instead of the present ones would lose a case that matters, so both rows stay.

Take index 1 and index 2. Today they give Patient^1001 with pixel step 4 and Patient^1002 with pixel step 5, both uncompressed. In the uncompressed row they give exactly the same bytes as now. In the compressed row the names are the same, but the pixel data becomes fragments built with salt 1 and salt 2. The names have equal length and the fragment sizes are fixed, so every value lies at the same offset in both files. A copy that took its header from one and a fragment from the other would therefore still look like a sound image.

The test depends on that premise, so it should state it. I compare the sizes of the two sources before cleaning them, and after cleaning I require two distinct reference copies in cleaned. If both sources ever cleaned to the same bytes, the set would hold one entry and a mixed copy could pass unnoticed. Equal size does not prove equal layout, but it catches the likely slip of a fixture whose length varies with the index. Both checks run before the replacing thread starts, so a failure there returns without leaving a thread to be joined.

@@ -16,11 +16,14 @@
 namespace {
 
 // Same layout, other patient and other pixels for each index: a file made of two of them
-// still looks like an image.
-std::string imageBytes(const std::string& scratch, int index) {
+// still looks like an image. Compressed, the pixels are a long and a short fragment, both
+// different for each index.
+std::string imageBytes(const std::string& scratch, int index, bool compressed = false) {
     const std::string name = "Patient^" + std::to_string(1000 + index);
     auto image = fixtures::makeImage(name.c_str(), static_cast<Uint16>(3 + index));
-    fixtures::save(*image, scratch, EXS_LittleEndianExplicit);
+    const E_TransferSyntax xfer = compressed ? EXS_RLELossless : EXS_LittleEndianExplicit;
+    if (compressed) fixtures::encapsulatePixelData(*image->getDataset(), xfer, static_cast<Uint8>(index));
+    fixtures::save(*image, scratch, xfer);
     return fixtures::readBytes(scratch);
 }
 
@@ -99,15 +102,27 @@
             }
     }
 
+    void sourceReplacedWhileBeingCleaned_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("uncompressed") << false;
+        QTest::newRow("compressed") << true;
+    }
+
     // Another program keeps replacing the source; each copy is of one file or not written.
     void sourceReplacedWhileBeingCleaned() {
-        const std::string patients[] = {imageBytes(path("scratch.ima"), 1), imageBytes(path("scratch.ima"), 2)};
+        QFETCH(bool, compressed);
+        const std::string patients[] = {imageBytes(path("scratch.ima"), 1, compressed),
+                                        imageBytes(path("scratch.ima"), 2, compressed)};
+        // Of one size, so that a mix would still look like an image.
+        QCOMPARE(patients[0].size(), patients[1].size());
         std::set<std::string> cleaned;
         for (const std::string& bytes : patients) {
             fixtures::writeBytes(path("in.ima"), bytes);
             QVERIFY(clean(path("in.ima"), path("out.ima")).saved());
             cleaned.insert(fixtures::readBytes(path("out.ima")));
         }
+        // Two different copies, so that a mix can be told from either.
+        QCOMPARE(cleaned.size(), std::size_t{2});
         std::atomic<bool> done{false};
         std::thread replacer([&] {
             for (int i = 0; !done; ++i) {
